When the level layout test fails, it is hard to see what the loader did. A wrong unit count doesn't say where the units ended up, and a wrong grid position is printed as raw bytes. If the last stage of the first world comes out empty, the test reads past an empty list instead of failing. Failures there should show where units were placed, in readable form.

The layout test loads a sheet into `so` and then checks single stages of it. `ASSERT_EQ(w1s2.size(), 1u)` reports only two numbers when it fails, so a unit placed in the neighbouring stage looks the same as a unit that was dropped. The position checks compare `game::GridCell` values. That struct has an equality operator but declares no stream output, so GoogleTest falls back to dumping its bytes. The expected cell is still readable from the expression text, but the actual one is not.

The check on world 0, stage 9 has a worse problem. It calls `unitsToSpawn.back()` without first checking that the list has an entry. If the loader lost the "z" at row 13, column 99, `back()` on an empty vector would be undefined behaviour. The test might then crash or compare garbage, and neither outcome points at the missing unit. A fatal size check before the access turns this into an ordinary failure. I expect exactly one unit there, because "z" is probably the only cell the sheet has in that stage. I use `front()` afterwards, which is the same element once the size is known to be 1.

For the rest, I want one description of the whole asset attached to the test through `SCOPED_TRACE`, right after `LoadData`. It then accompanies any later failure in that test and prints nothing when the checks pass. Streaming a message into each assertion would repeat the same call many times, and a new check could easily miss it. A `PrintTo` overload for `GridCell` would make positions readable but would not show where a missing unit went. It would also have to live in namespace `game` inside this one test file, so other test files could print the same type differently, which is a poor state for a shared template instantiation.

The helper walks `stagesEntries` directly instead of calling `GetLevels`, because the trace is built before the check that there are three worlds. `GetLevels` throws for a world outside the range, whereas a loop over the actual sizes copes with too few or too many worlds. If no unit was placed, the text says so explicitly, since an empty trace would look like a mistake in the test. Keys are quoted so that stray spaces remain noticeable.

With a correct load, "z" is described as `"z" at world 0, stage 9, cell (9, 13)`. Suppose a loader fault puts "K" in stage 3 of world 1 instead of stage 2. At present the failure says only that the size is 0 and not 1; with the trace it also lists "K" at world 1, stage 3, with its cell. If "z" is lost, the present line reads from an empty vector, while the new check reports size 0 against 1 and the trace shows which units did arrive. The existing expectations keep their values, so a loader that passes them today should still pass.

@@ -33,6 +33,25 @@
         }
     }
     return csv;
+}
+
+// Every unit the asset holds with its world, stage and cell, one per line, for the messages of
+// failed checks. GoogleTest prints a GridCell as raw bytes, and a wrong count alone doesn't tell
+// where a unit went. Walks the public lists, so it also works when the number of worlds is wrong.
+std::string PlacedUnits(const game::LevelsSO& so) {
+    std::string text;
+    for (size_t w = 0; w < so.stagesEntries.size(); ++w) {
+        const auto& levels = so.stagesEntries[w].levels;
+        for (size_t s = 0; s < levels.size(); ++s) {
+            for (const auto& u : levels[s].unitsToSpawn) {
+                text += "\n  \"" + u.key + "\" at world " + std::to_string(w) + ", stage " +
+                        std::to_string(s) + ", cell (" + std::to_string(u.position.x) + ", " +
+                        std::to_string(u.position.y) + ")";
+            }
+        }
+    }
+    if (text.empty()) return "no units placed";
+    return "placed units:" + text;
 }
 
 }  // namespace
@@ -153,6 +172,8 @@
                                {{1, 9}, "b"},
                                {{13, 99}, "z"}}));
     so.LoadData(t.Map());
+    // Any failure below also lists where the loader put the units.
+    SCOPED_TRACE(PlacedUnits(so));
     ASSERT_EQ(so.stagesEntries.size(), 3u);
     const auto& w1s2 = so.GetLevels(1)[2].unitsToSpawn;
     ASSERT_EQ(w1s2.size(), 1u);
@@ -162,7 +183,10 @@
     ASSERT_EQ(w0s0.size(), 2u);
     // Units keep reading order along the row: "a" at column 0 comes before "b" at column 9.
     EXPECT_EQ(w0s0[1].position, (game::GridCell{9, 1}));
-    EXPECT_EQ(so.GetLevels(0)[9].unitsToSpawn.back().position, (game::GridCell{9, 13}));
+    const auto& w0s9 = so.GetLevels(0)[9].unitsToSpawn;
+    // Checked first, so that a lost unit is reported and not read from an empty list.
+    ASSERT_EQ(w0s9.size(), 1u);
+    EXPECT_EQ(w0s9.front().position, (game::GridCell{9, 13}));
     // A stage without units is still there, with an empty list.
     EXPECT_TRUE(so.GetLevels(2)[5].unitsToSpawn.empty());
     for (int w = 0; w < 3; ++w)
